The compute request and response tests read their rows as JSON text and as a generic value, but never as raw bytes, the input mode in which strings must be valid UTF-8. A fault in that mode would go unnoticed here. Each existing row should also be read as bytes and give the same outcome. In addition, the tests should pin down that multibyte strings survive unchanged, that malformed UTF-8 is refused in values and keys, and that reported columns count bytes and restart on a new line. The existing checks must stay as strict as they are.

Every table in this file ends in a loop that hands each row to `testing::run_case`, and the extension-key test calls it once more for a single row. That helper reads the input as JSON text, then parses it to a generic value and reads the record from that. There is a third way in. `json::Reader` takes a flag saying that the input is raw bytes, and in that mode it must refuse a string that is not valid UTF-8. None of these tests sets the flag.

That matters because text input is trusted to be UTF-8 already, so the text path does not exercise the check. A request arriving as bytes with a broken `entry_id` depends on a check that nothing here covers. The union adds a second risk: it reads a value whole and then tries each form with a new reader over the same span, so the byte mode has to be carried into those inner readers.

The smallest useful step is to send the existing rows through byte input as well. They are all valid UTF-8, so the byte outcome should match the text outcome. I therefore want one wrapper, `run_row`, that calls `testing::run_case` first and then does the byte read. Every loop keeps its shape and only the call changes, so no existing check is dropped.

I could write separate byte tables instead, but they would repeat the same inputs and expectations and would drift apart over time. I could also extend `run_case` itself, but that helper is probably shared by other record tests, and this work only concerns the compute records. A local wrapper keeps the effect here.

For the byte read I use `json::Reader` together with `Codec<T>::read_opt` and then `finish()`. Those calls work for both the record and the union, and `finish()` is needed so that trailing characters are still refused. The result is wrapped in a `Result` and passed to `testing::outcome`, which means a successful byte read also gets the round-trip checks that the other two paths get.

There is one difference in the error texts. The rows for input that matches neither response form expect a message without a position, whereas the reader attaches a line and column to any fault it stores. Comparing the raw texts would fail on those rows for a reason that has nothing to do with bytes.

I could strip the position from every byte outcome, but that would throw away the column checks on the request rows and on the response syntax rows. Instead, `run_row` strips it only when the row's own expected text carries none. A row expecting "trailing characters at line 1 column 52" is still compared in full, while a mismatch row is compared by its message.

The existing columns also leave a question open, because their inputs are ASCII on a single line and so cannot tell a count of bytes from a count of characters. Take a request whose `entry_id` is the two bytes C3 A9 and whose `session_id` is the integer 7. With an empty `entry_id` the fault sits at column 45, so two extra bytes must put it at column 47, whereas counting characters would give 46. I add that row, plus one with a newline before `"entry_id":7`, where the fault must be at line 2 column 12.

Multibyte strings need a positive check too. I compare the `entry_id` member directly with the expected bytes rather than only comparing compact texts, since two outputs could agree and still both be wrong. The samples include the last code point before the surrogates and the highest one, U+10FFFF, because a check that is one step too strict fails exactly there. Two samples use `\u` escapes, one of them a surrogate pair, and must yield the same bytes as the direct spelling.

For refusals I choose six malformed sequences: a stray continuation byte, a byte that never occurs in UTF-8, a two-byte sequence cut short, an overlong form, an encoded surrogate and a code point above U+10FFFF. Each goes into six places of a request: the two plain strings, a value and a key inside `computable`, an unknown top-level key and an extension key. For example, FF as `entry_id` must give "invalid unicode code point". Today that input is not read by any test in this file, so accepting it would pass silently.

The two key cases also fix an order of faults. A malformed top-level key must be reported as a broken string and not as an unknown field, and a malformed extension key must not be reported as a pattern failure. As a contrast, a well-formed C3 A9 used as an extension key gets past the string check and then fails the pattern. The one-letter key "A" fails at column 48, so this key, one byte longer, fails at column 49.

For the response I pin only that the malformed input is refused. The union checks syntax over the whole value before it tries its forms, so the fault may be the string's own or the general mismatch. Which of the two it is still has to be checked, and a caller is protected either way. The inputs cover both forms, with the bad bytes in `entry_id`, in a `state` value, and in the error's `code` and `message`.

The response also gets a positive byte check for each form: a euro sign in `entry_id` must come back from the result form, and a multibyte error message must land in the error form with the same outcome as from text. This shows that the inner readers accept valid multibyte input.

What remains is small. The opening comment should mention the byte reads, and the new includes name what the helpers use directly. The positions of malformed sequences are left out of the comparison on purpose, because the reader's contract fixes the message, and where inside the string the fault is placed probably depends on how the reader scans it.

@@ -5,14 +5,22 @@
  * input is first parsed to a generic value, or why that parse fails. ComputeRequest is checked for
  * written forms, the array form, refused values, extension-key patterns and which fault is
  * reported first. ComputeResponse, an untagged union of a result form and an error form, is
- * checked for matching, refusals and kept syntax errors.
+ * checked for matching, refusals and kept syntax errors. Each row is read once more as raw bytes,
+ * which must give the text outcome, and byte input has tests of its own for valid and malformed
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
+#include "common/result.hpp"
+#include "json/error.hpp"
+#include "json/reader.hpp"
+#include "schemas/engine/codec.hpp"
 #include "schemas/ops/compute_request.hpp"
 #include "schemas/ops/compute_response.hpp"
 #include "schemas/ops/outcome.hpp"
@@ -33,6 +41,36 @@
 
 // ok builds the success outcome, "ok " followed by the expected compact text.
 std::string ok(std::string_view compact) { return std::string("ok ").append(compact); }
+
+// Malformed UTF-8: a stray continuation byte, a byte that never occurs, a sequence cut short, an
+// overlong form, a surrogate, and a code point above U+10FFFF.
+constexpr std::string_view kBadUtf8[] = {"\x80", "\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+
+// Puts `id` between the quotes of entry_id as it stands, without escaping it. The text is a
+// complete ComputeRequest and also the result form of a ComputeResponse.
+std::string with_entry_id(std::string_view id) {
+  return R"({"computable":{},"entry_id":")" + std::string(id) + R"(","session_id":""})";
+}
+
+// Reads `input` as raw bytes, whose strings must be valid UTF-8; text input is trusted to be.
+template <class T>
+Result<T, json::Error> read_as_bytes(std::string_view input) {
+  json::Reader r(input, /*bytes=*/true);
+  std::optional<T> out;
+  if (!Codec<T>::read_opt(r, out) || !r.finish()) return unexpected(r.take_error());
+  return Result<T, json::Error>(std::move(*out));
+}
+
+// Runs the text and value checks of one row, then expects the text outcome from bytes too.
+template <class T>
+void run_row(const Case& c) {
+  testing::run_case<T>(c);
+  SCOPED_TRACE("as bytes: " + c.input);
+  std::string got = testing::outcome(read_as_bytes<T>(c.input));
+  // The reader gives every fault a position; a row that expects none is compared by message.
+  if (testing::without_position(c.text) == c.text) got = testing::without_position(got);
+  EXPECT_EQ(got, c.text);
+}
 
 // The second row shows output sorting at two levels: extension keys come out as l2-computable,
 // router, wire_code, and nested computable keys are sorted too.
@@ -48,7 +86,7 @@
       {R"({"computable":{},"entry_id":"","extensions":{},"session_id":"","settle":null})",
        ok(R"({"computable":{},"entry_id":"","session_id":""})")},
   };
-  for (const Case& c : cases) testing::run_case<ComputeRequest>(c);
+  for (const Case& c : cases) run_row<ComputeRequest>(c);
 }
 
 // Array positions follow the key order computable, entry_id, extensions, session_id, settle. Four
@@ -67,7 +105,7 @@
       {R"([{},"e",{},"s",null,])", "err trailing comma at line 1 column 21",
        "unparsable test input: trailing comma at line 1 column 21"},
   };
-  for (const Case& c : cases) testing::run_case<ComputeRequest>(c);
+  for (const Case& c : cases) run_row<ComputeRequest>(c);
 }
 
 // Each column points just past the offending value. For example, session_id 7 ends at column 45,
@@ -87,8 +125,13 @@
       {"1.5", "err invalid type: floating point `1.5`, expected struct ComputeRequest at line 1 column 3"},
       {"true", "err invalid type: boolean `true`, expected struct ComputeRequest at line 1 column 4"},
       {"null", "err invalid type: null, expected struct ComputeRequest at line 1 column 4"},
-  };
-  for (const Case& c : cases) testing::run_case<ComputeRequest>(c);
+      // Columns count bytes, so a two-byte character moves the fault by two,
+      // and they start again after a newline.
+      {"{\"computable\":{},\"entry_id\":\"\xc3\xa9\",\"session_id\":7}",
+       "err invalid type: integer `7`, expected a string at line 1 column 47"},
+      {"{\"computable\":{},\n\"entry_id\":7}", "err invalid type: integer `7`, expected a string at line 2 column 12"},
+  };
+  for (const Case& c : cases) run_row<ComputeRequest>(c);
 }
 
 TEST(ComputeRequest, ChecksExtensionKeys) {
@@ -106,7 +149,7 @@
     EXPECT_EQ(k.error().message, kPattern);
   }
   // Inside a record, the key "A" is refused at column 48, which is the end of that key.
-  testing::run_case<ComputeRequest>(
+  run_row<ComputeRequest>(
       {R"({"computable":{},"entry_id":"","extensions":{"A":{}},"session_id":""})",
        "err " + std::string(kPattern) + " at line 1 column 48"});
 }
@@ -125,7 +168,57 @@
       // An unknown key ends the read before a missing key is looked for.
       {R"({"entry_id":"","Computable":1})", "err " + std::string(kUnknown) + " at line 1 column 27"},
   };
-  for (const Case& c : cases) testing::run_case<ComputeRequest>(c);
+  for (const Case& c : cases) run_row<ComputeRequest>(c);
+}
+
+// The member holds the exact bytes of the input, or those that an escape stands for. The samples
+// include U+D7FF, the last code point before the surrogates, and U+10FFFF, the highest one.
+TEST(ComputeRequest, KeepsMultibyteStringsFromBytes) {
+  struct Row {
+    std::string_view written;
+    std::string_view held;
+  };
+  const Row rows[] = {
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\\u00e9", "\xc3\xa9"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+  };
+  for (const Row& row : rows) {
+    const std::string in = with_entry_id(row.written);
+    SCOPED_TRACE(in);
+    auto r = read_as_bytes<ComputeRequest>(in);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->entry_id, row.held);
+    EXPECT_EQ(testing::outcome(r), testing::text_outcome<ComputeRequest>(in));
+  }
+}
+
+// The string fault comes first: a malformed key is reported neither as an unknown field nor as a
+// failed pattern.
+TEST(ComputeRequest, RefusesMalformedUtf8InBytes) {
+  for (std::string_view bad : kBadUtf8) {
+    const std::string b(bad);
+    const std::string inputs[] = {
+        with_entry_id(b),
+        R"({"computable":{},"entry_id":"","session_id":")" + b + R"("})",
+        R"({"computable":{"a":")" + b + R"("},"entry_id":"","session_id":""})",
+        R"({"computable":{")" + b + R"(":1},"entry_id":"","session_id":""})",
+        R"({")" + b + R"(":1})",
+        R"({"computable":{},"entry_id":"","extensions":{")" + b + R"(":{}},"session_id":""})",
+    };
+    for (const std::string& in : inputs) {
+      SCOPED_TRACE(in);
+      EXPECT_EQ(testing::without_position(testing::outcome(read_as_bytes<ComputeRequest>(in))),
+                "err invalid unicode code point");
+    }
+  }
+  // A well-formed multibyte key passes the string check and then fails the pattern.
+  run_row<ComputeRequest>(
+      {"{\"computable\":{},\"entry_id\":\"\",\"extensions\":{\"\xc3\xa9\":{}},\"session_id\":\"\"}",
+       "err " + std::string(kPattern) + " at line 1 column 49"});
 }
 
 // An empty extensions or state map is dropped on output, while non-empty ones are written with
@@ -143,7 +236,7 @@
       // The nested envelope keeps its array form.
       {R"({"error":["C",{"d":1},{},"m"]})", ok(R"({"error":{"code":"C","details":{"d":1},"extensions":{},"message":"m"}})")},
   };
-  for (const Case& c : cases) testing::run_case<ComputeResponse>(c);
+  for (const Case& c : cases) run_row<ComputeResponse>(c);
 
   // holds_alternative confirms which variant each form fills, not just that reading succeeded.
   auto v0 = from_text<ComputeResponse>(R"({"computable":{},"entry_id":"","session_id":""})");
@@ -180,7 +273,7 @@
       {R"({"error":{"code":"","code":"c","extensions":{},"message":""}})", no,
        ok(R"({"error":{"code":"c","extensions":{},"message":""}})")},
   };
-  for (const Case& c : cases) testing::run_case<ComputeResponse>(c);
+  for (const Case& c : cases) run_row<ComputeResponse>(c);
 }
 
 // Empty input reports column 0, and trailing whitespace after a complete value is accepted.
@@ -194,7 +287,38 @@
       {"{\"error\":{\"code\":\"\",\"extensions\":{},\"message\":\"\"}} \n\t\r ",
        ok(R"({"error":{"code":"","extensions":{},"message":""}})")},
   };
-  for (const Case& c : cases) testing::run_case<ComputeResponse>(c);
+  for (const Case& c : cases) run_row<ComputeResponse>(c);
+}
+
+// Each form takes multibyte strings from bytes and still fills its own variant.
+TEST(ComputeResponse, KeepsMultibyteStringsFromBytes) {
+  auto v0 = read_as_bytes<ComputeResponse>(with_entry_id("\xe2\x82\xac"));
+  ASSERT_TRUE(v0.ok()) << v0.error().display();
+  const auto* result = std::get_if<ComputeResponseVariant0>(&v0->value);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->entry_id, "\xe2\x82\xac");
+
+  const std::string in = "{\"error\":{\"code\":\"\",\"extensions\":{},\"message\":\"\xc3\xa9\"}}";
+  auto v1 = read_as_bytes<ComputeResponse>(in);
+  ASSERT_TRUE(v1.ok()) << v1.error().display();
+  EXPECT_TRUE(std::holds_alternative<ComputeResponseVariant1>(v1->value));
+  EXPECT_EQ(testing::outcome(v1), testing::text_outcome<ComputeResponse>(in));
+}
+
+// Only the refusal is pinned: the fault may be the string's own or the union mismatch.
+TEST(ComputeResponse, RefusesMalformedUtf8InBytes) {
+  for (std::string_view bad : kBadUtf8) {
+    const std::string b(bad);
+    const std::string inputs[] = {
+        with_entry_id(b),
+        R"({"computable":{},"entry_id":"","session_id":"","state":{"a":")" + b + R"("}})",
+        R"({"error":{"code":")" + b + R"(","extensions":{},"message":""}})",
+        R"({"error":{"code":"","extensions":{},"message":")" + b + R"("}})",
+    };
+    for (const std::string& in : inputs) {
+      EXPECT_FALSE(read_as_bytes<ComputeResponse>(in).ok()) << in;
+    }
+  }
 }
 
 }  // namespace
